The animal tests compare poses with a helper that can report a perfect match for a pose holding NaN translations or over-long rotations. It also assumes that both poses have the same joint count. In addition, the joint matrix test checks the model's bind data and the palette's size, but does not compare the palette with the pose. Make broken, empty or uneven poses fail both "close to" and "far from" checks. Also verify per-joint data, clip samples, the palette, the untouched hind joints and the worn hat's position, so a broken animal cannot pass unnoticed.

The root of the problem is `maxDistance`. It starts with `d` at 0 and folds each joint in with `std::max(d, distance(a[j], b[j]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A joint whose distance is NaN is therefore skipped, and the helper reports the largest distance among the other joints.

Take a three-joint pose and a copy whose second joint has NaN as its y translation. `distance` gives 0, NaN and 0 for the three joints, and the present `maxDistance` returns 0, so a check that the poses lie within 1e-3 passes. With my version the second joint stops the loop and the result is NaN, so the same check fails.

Rotations have a similar hole. `distance` adds `1.0f - std::abs(glm::dot(a.rotation, b.rotation))`, which is only a distance for unit quaternions. If both rotations are `(2, 0, 0, 0)`, the dot product is 4 and the term is -3. That negative value can cancel a translation error of up to three units, and the fold then clamps the result to 0. I want such a joint rejected, because a quaternion of that length does not describe a clean rotation when it is turned into a matrix.

The helper also indexes `b` with the size of `a`. A shorter `b` is read past its end, and two empty poses count as identical. Neither case is a meaningful comparison, so both should be treated like a broken joint.

The choice of return value matters. Infinity looks natural for "not comparable", but it satisfies any check that two poses are far apart, so a broken pose would pass those checks. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, which is what a helper serving both directions needs. Asserting inside the helper would also work, but then the helper itself could not be tested simply, and `distance` is called directly as well.

I put the definition of a usable joint in one predicate, `sound`: the translation has a finite length and the squared length of the rotation is within 1e-2 of 1. That tolerance leaves room for rounding in sampled and blended rotations while catching the doubled quaternion above. For joints that pass, the distance formula stays exactly as it is, so the thresholds used today keep their meaning. A rotation slightly too long, but inside the tolerance, can still lower the sum by about 0.01 at most; I accept that rather than redefine the measure.

`clipPose` feeds this helper and has its own gap. It hands the result of `clipIndex` straight to `sample`, without checking that the clip exists. For an absent clip, `out` probably stays at its default joints, and a check that the animal is far from that pose would pass for the wrong reason. I make it report the missing name and return an empty pose, which `maxDistance` then refuses.

The species test is the place to check the data all of this rests on. At present it only sums the four weights of each vertex, so weights such as 1.5 and -0.5 pass, and so does a weighted joint number beyond the skeleton. I require non-negative weights and a joint in range wherever a weight is positive. A slot with zero weight contributes nothing to the vertex, so I leave its joint number alone.

The same loop over species can confirm that the joint names, inverse bind matrices and upper-body flags have one entry per joint, and that each clip has one key per joint at each of its times, which is the layout `ModelClip` documents. Sampling every clip at its start, middle and end, and asking `sound` of each joint, also covers clips that the playback tests may not reach. The middle matters because it will usually fall between two keys, where interpolation does its work.

The upper-body layer test has two quiet spots. A NaN in a front joint makes `distance(...) > 1e-3f` false, so it is ignored as long as another front joint moved. And if `upperBody` flagged every joint, the `else` branch would never run and nothing would show that the hind legs keep running. I compute the distance once per joint, refuse NaN for front and hind alike, and count the hind joints so that their check cannot be empty. The 1e-3 and 1e-5 thresholds stay.

The joint matrix test is weaker than its comment suggests. It checks that the palette has three rows per joint, then multiplies `restPose` by `inverseBind`, which are both model data. A palette with transposed rows or a stale pose would get through that part. The header describes the palette as three rows of each joint's affine matrix, so I build the pose matrix times the inverse bind and compare all twelve numbers per joint. I do this for the held pose and again once the tiger lies dead. I do not demand an identity palette for the held clip, because its pose may differ slightly from the rest pose. The existing identity check on the bind data stays and shares the new `jointMatrix` helper.

The hat check compares only how far the hat and one head vertex moved vertically, within 0.15. A hat that slides sideways off the fallen head still passes. `AttachmentPoint` documents its offset as measured from the joint at the rest pose in model space, so the correct place can be calculated: add the offset to the joint's rest translation, carry the point with the head joint's palette rows, and apply `modelMatrix()`. That matrix already includes the turn from +Z to -Z, so x and z need no special treatment. I allow 0.05 in total and keep the vertical comparison beside it.

The helper deserves a small test of its own, since the other pose checks depend on it. It should pin down that a pose is at distance 0 from itself, that moving one joint by 0.25 gives 0.25, and that a negated quaternion still counts as the same rotation. It should then show NaN for a NaN translation, a doubled rotation, a missing joint in either argument, and two empty poses. Both argument orders matter for the size mismatch, because only one of them reads out of bounds today.

The remaining work is small. `std::isfinite`, `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include `<algorithm>` for the `std::max` already in use. The rest of the checks rest on documented layouts and existing accessors, so the renderer and the loader need no change. The one expectation I would watch on the first run is the hat's 0.05 tolerance, since it relies on the attachment code following the documented meaning of the offset.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -26,14 +29,61 @@
 const char* const kSpecies[] = {"tiger", "lion",  "lioness", "wolf", "bear", "polar_bear",
                                 "boar",  "deer",  "moose",   "fox",  "hare", "crocodile"};
 
+// What a comparison with a broken pose gives: NaN is neither below nor above any limit, so
+// the checks for "close to" and for "far from" both fail on it.
+constexpr float kNoDistance = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a joint has a finite place and a rotation of unit length.
+bool sound(const JointPose& p) {
+    return std::isfinite(glm::length(p.translation)) && std::abs(glm::dot(p.rotation, p.rotation) - 1.0f) < 1e-2f;
+}
+
 float distance(const JointPose& a, const JointPose& b) {
+    if (!sound(a) || !sound(b)) return kNoDistance;
     return glm::length(a.translation - b.translation) + (1.0f - std::abs(glm::dot(a.rotation, b.rotation)));
 }
 
+// The largest distance between the joints of two poses; kNoDistance when they are empty,
+// differ in their number of joints or hold a joint that is not sound.
 float maxDistance(const std::vector<JointPose>& a, const std::vector<JointPose>& b) {
+    if (a.empty() || a.size() != b.size()) return kNoDistance;
     float d = 0.0f;
-    for (std::size_t j = 0; j < a.size(); ++j) d = std::max(d, distance(a[j], b[j]));
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const float joint = distance(a[j], b[j]);
+        if (std::isnan(joint)) return kNoDistance;  // std::max would drop it
+        d = std::max(d, joint);
+    }
     return d;
+}
+
+glm::mat4 jointMatrix(const JointPose& p) {
+    glm::mat4 m = glm::mat4_cast(p.rotation);
+    m[3] = glm::vec4(p.translation, 1.0f);
+    return m;
+}
+
+TEST(PoseComparison, BrokenAndUnevenPosesAreNeitherCloseNorFar) {
+    std::vector<JointPose> standing(3);
+    standing[1].translation = glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(maxDistance(standing, standing), 0.0f);
+    std::vector<JointPose> other = standing;
+    other[2].translation.x = 0.25f;
+    EXPECT_FLOAT_EQ(maxDistance(standing, other), 0.25f);
+    other = standing;
+    other[0].rotation = -other[0].rotation;
+    EXPECT_EQ(maxDistance(standing, other), 0.0f) << "a quaternion and its negative are one rotation";
+
+    other = standing;
+    other[1].translation.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(maxDistance(standing, other)));
+    other = standing;
+    other[1].rotation = glm::quat(2.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(maxDistance(other, other))) << "a rotation of twice the length";
+    other = standing;
+    other.pop_back();
+    EXPECT_TRUE(std::isnan(maxDistance(standing, other)));
+    EXPECT_TRUE(std::isnan(maxDistance(other, standing)));
+    EXPECT_TRUE(std::isnan(maxDistance({}, {})));
 }
 
 TEST(AnimalModels, EverySpeciesLoadsWithSkinsClipsAndAClipForEveryGameClipName) {
@@ -63,9 +113,31 @@
         EXPECT_GT(m.height, 0.1f);
         EXPECT_GT(m.restPose[static_cast<std::size_t>(m.head.joint)].translation.z,
                   m.restPose[static_cast<std::size_t>(m.body.joint)].translation.z - 0.05f);
+        // One entry a joint in each per-joint list, and one key a joint at each of a clip's times.
+        const std::size_t joints = m.restPose.size();
+        ASSERT_GT(joints, 0u);
+        ASSERT_EQ(m.jointNames.size(), joints);
+        EXPECT_EQ(m.inverseBind.size(), joints);
+        EXPECT_EQ(m.upperBody.size(), joints);
+        for (std::size_t c = 0; c < m.clips.size(); ++c) {
+            const ModelClip& clip = m.clips[c];
+            SCOPED_TRACE(clip.name);
+            ASSERT_FALSE(clip.times.empty());
+            ASSERT_EQ(clip.keys.size(), clip.times.size() * joints);
+            for (const float part : {0.0f, 0.5f, 1.0f}) {
+                std::vector<JointPose> pose(joints);
+                m.sample(static_cast<int>(c), part * clip.length(), pose.data());
+                for (std::size_t j = 0; j < joints; ++j)
+                    EXPECT_TRUE(sound(pose[j])) << "joint " << m.jointNames[j] << " at " << part << " of the clip";
+            }
+        }
         for (const SkinVertex& v : m.vertices) {
             const float total = v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3];
             ASSERT_NEAR(total, 1.0f, 1e-3f);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_GE(v.weights[i], 0.0f);
+                if (v.weights[i] > 0.0f) ASSERT_LT(static_cast<std::size_t>(v.joints[i]), joints);
+            }
         }
     }
     // The stand-ins for what a model lacks: the lion pounces with its run, the hare runs with its walk.
@@ -159,9 +231,13 @@
     void seconds(const float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) engine.step(1.0 / 60.0);
     }
+    // The clip's pose `at` seconds in; empty, which maxDistance refuses, when there is no such clip.
     std::vector<JointPose> clipPose(const std::string& clip, const float at) const {
+        const int index = skin->model->clipIndex(clip);
+        EXPECT_GE(index, 0) << "no clip named " << clip;
+        if (index < 0) return {};
         std::vector<JointPose> out(static_cast<std::size_t>(skin->model->jointCount()));
-        skin->model->sample(skin->model->clipIndex(clip), at, out.data());
+        skin->model->sample(index, at, out.data());
         return out;
     }
 };
@@ -214,12 +290,23 @@
     skin->play("attack1", SkinnedAnimal::kUpperBodyLayer);
     skin->setLayerWeight(SkinnedAnimal::kUpperBodyLayer, 1.0f);
     skin->evaluate(0.0f);
+    const std::vector<JointPose>& attacking = skin->pose();
+    ASSERT_EQ(attacking.size(), running.size());
+    ASSERT_EQ(m.upperBody.size(), running.size());
     bool frontMoved = false;
+    int hindJoints = 0;
     for (std::size_t j = 0; j < running.size(); ++j) {
-        if (m.upperBody[j]) frontMoved = frontMoved || distance(running[j], skin->pose()[j]) > 1e-3f;
-        else EXPECT_LT(distance(running[j], skin->pose()[j]), 1e-5f) << "hind joint " << m.jointNames[j];
+        const float moved = distance(running[j], attacking[j]);
+        ASSERT_FALSE(std::isnan(moved)) << "broken joint " << m.jointNames[j];
+        if (m.upperBody[j]) {
+            frontMoved = frontMoved || moved > 1e-3f;
+        } else {
+            ++hindJoints;
+            EXPECT_LT(moved, 1e-5f) << "hind joint " << m.jointNames[j];
+        }
     }
     EXPECT_TRUE(frontMoved);
+    EXPECT_GT(hindJoints, 0) << "some joints are left to the run";
 }
 
 TEST_F(Rigged, JointMatricesAreTheIdentityAtRestAndAttachmentsFollowTheirJoints) {
@@ -231,12 +318,24 @@
     skin->evaluate(0.0f);
     const auto& palette = skin->palette();
     ASSERT_EQ(palette.size(), static_cast<std::size_t>(m.jointCount()) * 3);
-    const std::vector<JointPose>& rest = m.restPose;
+    // The palette is the pose now: the top three rows of each joint's matrix times its inverse bind.
+    const auto expectPaletteFollowsPose = [&] {
+        ASSERT_EQ(skin->pose().size(), m.restPose.size());
+        ASSERT_EQ(skin->palette().size(), m.restPose.size() * 3);
+        for (std::size_t j = 0; j < m.restPose.size(); ++j) {
+            const glm::mat4 expected = jointMatrix(skin->pose()[j]) * m.inverseBind[j];
+            for (int r = 0; r < 3; ++r) {
+                const glm::vec4& row = skin->palette()[j * 3 + static_cast<std::size_t>(r)];
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(row[c], expected[c][r], 1e-3f) << "joint " << m.jointNames[j] << " row " << r;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPaletteFollowsPose());
     // The rest pose times the inverse bind is the identity: skinning at rest leaves every vertex in place.
     for (int j = 0; j < m.jointCount(); ++j) {
-        glm::mat4 joint = glm::mat4_cast(rest[static_cast<std::size_t>(j)].rotation);
-        joint[3] = glm::vec4(rest[static_cast<std::size_t>(j)].translation, 1.0f);
-        const glm::mat4 identity = joint * m.inverseBind[static_cast<std::size_t>(j)];
+        const auto at = static_cast<std::size_t>(j);
+        const glm::mat4 identity = jointMatrix(m.restPose[at]) * m.inverseBind[at];
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) ASSERT_NEAR(identity[c][r], c == r ? 1.0f : 0.0f, 1e-3f) << "joint " << j;
     }
@@ -265,6 +364,13 @@
     const glm::vec3 lying = hat.transform().position();
     EXPECT_LT(lying.y, standing.y - 0.2f) << "the hat goes down with the head";
     const glm::vec3 headLying = skinned(*headVertex);
+    ASSERT_NO_FATAL_FAILURE(expectPaletteFollowsPose());
+    // The hat is where the head joint carries the head point's rest place, on all three axes.
+    SkinVertex headPoint;
+    headPoint.position = m.restPose[static_cast<std::size_t>(m.head.joint)].translation + m.head.offset;
+    headPoint.joints[0] = static_cast<std::uint8_t>(m.head.joint);
+    const glm::vec3 headPlace = glm::vec3(skin->modelMatrix() * glm::vec4(skinned(headPoint), 1.0f));
+    EXPECT_LT(glm::length(lying - headPlace), 0.05f) << "the hat stays on the head";
     // The hat moved as the head did (the model faces +Z, the animal -Z: x and z turn round).
     EXPECT_NEAR(lying.y - standing.y, headLying.y - headStanding.y, 0.15f);
     ASSERT_TRUE(rig.attachmentPoint("body"));
